The test of where a quarter turn sends its neighbours' rows and columns only turns outer layers, and only reads the line touching the turned face. A slice turned the wrong way, or a turn that disturbs another line, would pass it. Cover numbered slices of each face it lists, and the neighbours' unturned lines, on all tested sizes, so the scramble picture can be trusted.

For each case, the test applies `c.move` to a solved cube and computes one `line`, which is `n - 1` when `c.last` is set and 0 otherwise. It then checks that the `n` stickers on that line show `c.colour`. This pins the direction of the outer turns. It says nothing about the slices that numbered moves such as "2R" turn, and nothing about the rest of the neighbouring face. The second omission matters too: a turn that also dragged the next row along would still pass here.

The expected values for slices are already implied by the cases. The model's header defines "2R" as the slice next to R alone, turned the way R turns. A slice therefore sends its own line to the same neighbour as the outer layer does, and only the position of the line changes. Layer `layer`, counted from the turned face, lies at `n - layer` when the touching line is the last one, and at `layer - 1` when it is the first. So I can reuse each case for the layers 1 to `n - 1` instead of writing a second table for slices. I prefer this to comparing slices with wide moves, because if both turned their inner layers the wrong way, that comparison would still agree. Here the expected colours come from the net.

Take a 4x4x4 and an R case that reads the last column of a face. At present `line` is 3, so only column 3 is checked, and only after "R". With the layer loop, "R" expects the neighbour's colour in column 3, "2R" in column 2 and "3R" in column 1. In each of these runs the other three columns must still show `c.face`, since the cube starts solved. For a case that reads the first line, the turned lines for the same three layers are 0, 1 and 2.

The loop has to stop below `n`, because the header says a move must leave at least one layer unturned and that "4R" is refused on the 4x4x4. On the 2x2x2 this leaves only layer 1, so no numbered move is tried there. Layer 1 keeps the plain face name, because the notation numbers layers from 2 upwards. Every check that exists today is still made in the `layer == 1` pass.

The failure message should print the move that was actually applied, such as "2R", since `c.move` alone no longer identifies it. I also attach that move to the assertion on `Apply`, so that a refused slice is easy to spot. The comment above the test describes only the lines next to the turned face, so it needs to mention slices and undisturbed lines as well. The model itself needs no change, as these expectations follow from its documented notation.

@@ -107,7 +107,9 @@
 }
 
 // Where each face's turn sends the rows and columns next to it, read in the
-// net: these fix the orientation of every face's rows and columns.
+// net: these fix the orientation of every face's rows and columns. A slice
+// sends its own line the same way as the outer layer, and no turn touches the
+// neighbours' other lines.
 TEST_P(CubeModelSizes, AQuarterTurnMovesTheNeighboursRowsAsOnARealCube) {
     struct Case {
         const char* move;
@@ -131,13 +133,20 @@
     };
     const int n = GetParam();
     for (const Case& c : cases) {
-        CCubeModel cube(n);
-        ASSERT_TRUE(cube.Apply(c.move));
-        const int line = c.last ? n - 1 : 0;
-        for (int i = 0; i < n; ++i) {
-            const int row = c.row ? line : i, column = c.row ? i : line;
-            EXPECT_EQ(cube.Sticker(c.face, row, column), c.colour)
-                << c.move << " face " << c.face << " at " << row << "," << column;
+        // Layer 1 is the face itself ("R"), the others its slices ("2R").
+        for (int layer = 1; layer < n; ++layer) {
+            const std::string move = (layer == 1 ? "" : std::to_string(layer)) + c.move;
+            CCubeModel cube(n);
+            ASSERT_TRUE(cube.Apply(move)) << move;
+            const int turned = c.last ? n - layer : layer - 1;
+            for (int line = 0; line < n; ++line) {
+                const int colour = line == turned ? c.colour : c.face;
+                for (int i = 0; i < n; ++i) {
+                    const int row = c.row ? line : i, column = c.row ? i : line;
+                    EXPECT_EQ(cube.Sticker(c.face, row, column), colour)
+                        << move << " face " << c.face << " at " << row << "," << column;
+                }
+            }
         }
     }
 }
